The tests for the $2000 control register and for the power-on values each spell out the same run of checks on the state that register sets: increment, pattern tables, sprite height and latch. The check after the second control write also omits PpuCtrl and NameTableSel. State those expectations once, so that all three situations are checked for the same set and cannot drift apart. Keep every existing check.

ControlRegisterFields writes 0x3F to register 0 and checks PpuCtrl, VramIncrement, NameTableSel, BgPatternBase, SpritePatternBase, SpriteHeight and VramLatch, one EXPECT_EQ each. It then writes 0x01 and repeats most of that run. PowerOnValues goes through the same seven variables after Load(0), mixed in with PpuMask, OamAddr and other registers. The copies have already diverged: after the 0x01 write, neither PpuCtrl nor NameTableSel is checked. If the second write failed to store its value in PpuCtrl, this test would not notice.

I want one function in the test file, ExpectControlFields, that takes the expected values and checks all seven variables. NameTableSel needs no parameter, because the expected value is 8 in every place that checks it today: the name-table bits go into VramLatch, and a write to register 0 leaves the selected table alone. A case table inside ControlRegisterFields would remove the repetition there, but PowerOnValues has no register write to put in a row, so its copy would remain. A function serves both tests.

Computing the expectations from the control value would make the calls shorter, but it would be wrong at power-on. There PpuCtrl is 0, so the sprite-table bit is clear, yet SpritePatternBase is expected to be 1. After the 0x01 write the bit is also clear and the expected base is 0. The expected values therefore have to be passed explicitly, and a short comment at the power-on call should point out this exception. It also keeps the test from repeating the logic it is meant to check.

For the 0x3F write, the present lines expect an increment of 32, both pattern bases 1, a height of 16 and a latch of 0x0C00, and the new call passes exactly those numbers. For 0x01 the call passes 1, 0, 0, 8 and 0x0400, and the function additionally expects PpuCtrl to be 0x01 and NameTableSel to be 8. Both additions should hold with the program as it stands: the 0x3F case already shows that the written value is kept, and that even name-table bits of 3 leave NameTableSel at 8. At power-on the call passes 0, 1, 0, 1, 8 and 0, which are the values checked now.

Moving assertions into a function has one cost: a failure reports the line inside the function instead of the line in the test. A SCOPED_TRACE with the control value makes up for that, since 0x3F, 0x01 and 0 tell the three calls apart. The parameters can be plain int, because the u8 and u16 variables promote to int in the comparison, just as they do against the literals today. The remaining power-on checks, such as PpuMask, PpuStatus and ReadBuffer, stay in PowerOnValues, because a write to register 0 is not what sets them.

@@ -132,21 +132,24 @@
   EXPECT_EQ(PpuRam[0x3F00], 0xC1);  // the byte itself is kept as written
 }
 
+// Checks PpuCtrl and the state that a write to $2000 sets from it.
+void ExpectControlFields(int ctrl, int increment, int bg_base, int sprite_base, int height,
+                         int latch) {
+  SCOPED_TRACE(ctrl);
+  EXPECT_EQ(PpuCtrl, ctrl);
+  EXPECT_EQ(VramIncrement, increment);
+  EXPECT_EQ(NameTableSel, 8);  // the name table goes through the latch
+  EXPECT_EQ(BgPatternBase, bg_base);
+  EXPECT_EQ(SpritePatternBase, sprite_base);
+  EXPECT_EQ(SpriteHeight, height);
+  EXPECT_EQ(VramLatch, latch);
+}
+
 TEST_F(PpuRegisters, ControlRegisterFields) {
   PpuWriteRegister(0, 0x3F);
-  EXPECT_EQ(PpuCtrl, 0x3F);
-  EXPECT_EQ(VramIncrement, 32);
-  EXPECT_EQ(NameTableSel, 8);  // the name table goes through the latch
-  EXPECT_EQ(BgPatternBase, 1);
-  EXPECT_EQ(SpritePatternBase, 1);
-  EXPECT_EQ(SpriteHeight, 16);
-  EXPECT_EQ(VramLatch, 0x0C00);
+  ExpectControlFields(0x3F, 32, 1, 1, 16, 0x0C00);
   PpuWriteRegister(0, 0x01);
-  EXPECT_EQ(VramIncrement, 1);
-  EXPECT_EQ(BgPatternBase, 0);
-  EXPECT_EQ(SpritePatternBase, 0);
-  EXPECT_EQ(SpriteHeight, 8);
-  EXPECT_EQ(VramLatch, 0x0400);
+  ExpectControlFields(0x01, 1, 0, 0, 8, 0x0400);
   PpuWriteRegister(1, 0x1E);
   EXPECT_EQ(PpuMask, 0x1E);
 }
@@ -375,19 +378,14 @@
   Sprite0Line = 20;
   SpriteRam[9] = 1;
   Load(0);
-  EXPECT_EQ(PpuCtrl, 0);
+  // The sprite table starts at 1 although its bit in PpuCtrl is clear.
+  ExpectControlFields(0, 1, 0, 1, 8, 0);
   EXPECT_EQ(PpuMask, 0);
   EXPECT_EQ(PpuStatus, 0);
   EXPECT_EQ(OamAddr, 0);
   EXPECT_EQ(VramAddr, 0);
-  EXPECT_EQ(VramLatch, 0);
   EXPECT_EQ(WriteToggle, 0);
   EXPECT_EQ(ReadBuffer, 0);
-  EXPECT_EQ(VramIncrement, 1);
-  EXPECT_EQ(NameTableSel, 8);
-  EXPECT_EQ(BgPatternBase, 0);
-  EXPECT_EQ(SpritePatternBase, 1);
-  EXPECT_EQ(SpriteHeight, 8);
   for (u8 v : {CoarseX, FineX, CoarseY, FineY, LineCoarseX, LineFineX, LineCoarseY, LineFineY}) {
     EXPECT_EQ(v, 0);
   }
